The C lot tests compare a search with the C++ interface for one setting alone, a distance of 6, over one fixed set of images. Nothing checks that a risk, a baseline, several settings together or no settings give the C++ findings through the C interface, nor that a lot which was already searched takes in images added later. The range checks also refuse bad values without showing that the ends of the ranges are accepted. Please cover these cases, keeping the present checks, so that a setting lost or a range narrowed on the C side is noticed.

The comparison test stores the same images in the C lot and in a C++ `Lot`, then searches both once with `distance` at 6.0. It requires the JSON of `narvo_findings_json` to equal what `expected.Find` writes, and the text of `narvo_findings_text` to equal `report.text`. That is a strong check, but it covers a single setting. `Lot::Find` also takes `risk` and `baseline`, and each has a default. If the C side dropped one of those two, or handed over only the first entry of the array, this test would still pass.

The second gap is the order of events. At present, all images go in first and the single search comes last. The documentation of `Lot::Find` says that more images may follow, and a C caller can do the same with `narvo_lot_add` after `narvo_lot_find`. If the C lot gave up its images to the search, or kept an old result, nothing here would notice. Such a mistake is plausible, because the C++ class also has `Finish`, which does give up the images.

The third gap is in the range checks. A distance of 65, a risk that is not a number and a baseline of 1 are refused by name. No neighbouring check shows that 64 is accepted, so a limit wrongly set to 63 would pass. I want the ends of the ranges accepted next to the values that are refused.

For the comparison I put the search and both equality checks into a fixture helper, `FindsTheSame`. It takes the C++ lot, the C settings and the same settings in C++ form. I pass both forms rather than convert one into the other, because a conversion in the test would be one more piece of code that could hide a mistake. The helper uses `ASSERT_EQ` for the search and for fetching each text. This matters because comparing a null `const char*` with a `std::string` is undefined, and a refused search leaves no findings to read.

The existing search with distance 6.0 goes through this helper too. The checks that are particular to it stay in the test: the first kind is "place", one place is found, and the JSON contains "p0". They need a `LotReport`, so the test asks the C++ lot once more. That costs a second search of a small lot, which I prefer to a helper with an extra output parameter that only one caller uses.

After that come four more searches of the same images: no settings, a risk of 0.001, a baseline of 20, and all three settings together. For the baseline of 20, the present lines never send such a value through C, while the new ones require the C findings to equal those of the C++ lot asked with 20.0. I expect only equality and no particular finds, since I cannot derive from the test what a stricter risk leaves over. The comparison catches a lost setting only where that setting alters the JSON or the text, which it probably does.

To add images later, the loop body has to be usable twice, so it becomes a lambda, `add`, that takes the image's number. The rule for spots stays `i % 3 == 0`, so number 42 becomes "p42" with the spotted reports in both lots, and number 40 becomes "p40" with the plain ones. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the loop it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The first loop still stores forty images, and the one with a problem makes 41, so that count does not move. The second loop stores numbers 40 to 59, and the lot must then report 61. Two searches follow, one with defaults and one with distance 6.0, and both must equal those of the grown C++ lot. The comment above the test speaks of 41 images, so it has to mention the later twenty as well.

For the ranges I add a small lambda, `right`, as the counterpart of `wrong`. It expects `NARVO_OK` for distances of 1 and 64, risks of 1e-9 and 0.1, and baselines of 0 and 2, where 0 is the documented default meaning all images. I also add two refusals: a distance of 0 and a risk of 0.2, both outside the documented ranges and blamed by the setting's name. Today 65 is refused and 64 is never tried; afterwards both sides of that limit are pinned.

The order matters here because an accepted search leaves a live findings handle. `Find` frees the previous one before it asks again, but a direct call to `narvo_lot_find` would overwrite it. I therefore place the accepted values before the refused ones: the first call of `wrong` frees the last live handle, and each refusal leaves `m_findings` null. These searches run on a lot whose image count was just checked to be zero, so they test the settings and nothing about the finds.

@@ -82,6 +82,20 @@
         return narvo_lot_find(m_lot, settings.data(), static_cast<std::int64_t>(settings.size()), &m_findings);
     }
 
+    // Searches the C lot and `expected` with the same settings, once in each interface's form, and
+    // requires the same JSON and the same text of both.
+    void FindsTheSame(const Lot& expected, const std::vector<narvo_setting>& settings, const Settings& same)
+    {
+        ASSERT_EQ(Find(settings), NARVO_OK) << CFields();
+        std::string json;
+        const LotReport report = expected.Find(same, &json);
+        const char* text = nullptr;
+        ASSERT_EQ(narvo_findings_json(m_findings, &text), NARVO_OK) << CFields();
+        EXPECT_EQ(text, json);
+        ASSERT_EQ(narvo_findings_text(m_findings, &text), NARVO_OK) << CFields();
+        EXPECT_EQ(text, report.text);
+    }
+
     narvo_recipe* m_recipe = nullptr;
     narvo_reports* m_reports[2] = {};
     narvo_lot* m_lot = nullptr;
@@ -90,8 +104,8 @@
 
 } // namespace
 
-// Stores the same 41 images in the C lot and in a C++ Lot, and requires both to find the same
-// thing and to write the same JSON and text.
+// Stores the same images in the C lot and in a C++ Lot, 41 at first and twenty more after some
+// searches, and requires both to write the same JSON and text for each search.
 TEST_F(CLot, FindsWhatTheCppInterfaceFinds)
 {
     Lot expected(Recipe::FromText(pLotRecipe), "panel");
@@ -101,9 +115,9 @@
     const std::vector<FullReport> found = inspector.InspectFully(spotted.Pixels(), Recipe::FromText(pLotRecipe));
     const std::vector<FullReport> none =
         inspector.InspectFully(PeriodicPicture(512, 288, 32, 24).Pixels(), Recipe::FromText(pLotRecipe));
-    // Images with i % 3 == 0 (p0, p3, up to p39, fourteen in all) get the spotted reports and the
-    // other twenty-six the plain ones.
-    for (int i = 0; i < 40; ++i)
+    // Stores image i in both lots. Images with i % 3 == 0 get the spotted reports and the others the
+    // plain ones: of the first forty, fourteen are spotted (p0, p3, up to p39).
+    const auto add = [&](int i)
     {
         const std::string name = 'p' + std::to_string(i);
         const bool spot = i % 3 == 0;
@@ -115,7 +129,9 @@
         same.height = 288;
         same.reports = spot ? found : none;
         expected.Add(same);
-    }
+    };
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(add(i));
     // An image that failed to load is stored by its problem alone, with no reports, and is
     // accepted; a record with neither reports nor problems is refused in the bad-input test.
     const narvo_problem problem = {sizeof(problem), 0, "gone.png", "no image", "PNG"};
@@ -133,20 +149,30 @@
     EXPECT_EQ(images, 41);
 
     const narvo_setting distance = {sizeof(distance), 0, "distance", 6.0};
-    ASSERT_EQ(Find({distance}), NARVO_OK) << CFields();
-    std::string json;
-    // The C++ search with the same setting gives the reference report and JSON that the C findings
-    // must equal.
-    const LotReport report = expected.Find({{"distance", 6.0}}, &json);
+    FindsTheSame(expected, {distance}, {{"distance", 6.0}});
+    const LotReport report = expected.Find({{"distance", 6.0}});
     ASSERT_EQ(report.tests.at(0).kind, "place");
     EXPECT_EQ(report.tests.at(0).found, 1U) << "the spot comes back";
     const char* text = nullptr;
     ASSERT_EQ(narvo_findings_json(m_findings, &text), NARVO_OK);
-    EXPECT_EQ(text, json);
     // p0 is the first spotted image, so its name must appear in the findings.
     EXPECT_THAT(text, HasSubstr("\"p0\""));
-    ASSERT_EQ(narvo_findings_text(m_findings, &text), NARVO_OK);
-    EXPECT_EQ(text, report.text);
+
+    // The defaults, each other setting, and all of them at once.
+    const narvo_setting risk = {sizeof(risk), 0, "risk", 0.001};
+    const narvo_setting baseline = {sizeof(baseline), 0, "baseline", 20.0};
+    FindsTheSame(expected, {}, {});
+    FindsTheSame(expected, {risk}, {{"risk", 0.001}});
+    FindsTheSame(expected, {baseline}, {{"baseline", 20.0}});
+    FindsTheSame(expected, {distance, risk, baseline}, {{"distance", 6.0}, {"risk", 0.001}, {"baseline", 20.0}});
+
+    // A search leaves the lot open for more images, and the next search takes them in.
+    for (int i = 40; i < 60; ++i)
+        ASSERT_NO_FATAL_FAILURE(add(i));
+    ASSERT_EQ(narvo_lot_images(m_lot, &images), NARVO_OK);
+    EXPECT_EQ(images, 61);
+    FindsTheSame(expected, {}, {});
+    FindsTheSame(expected, {distance}, {{"distance", 6.0}});
 }
 
 TEST_F(CLot, BadInputIsRefusedByField)
@@ -206,10 +232,22 @@
         EXPECT_EQ(m_findings, nullptr);
         return CFields();
     };
+    // The ends of a range belong to it, and a baseline of 0 means all images. These come before the
+    // refused values, whose first search frees the last findings made here.
+    const auto right = [&](const char* name, double value)
+    { EXPECT_EQ(Find({{sizeof(narvo_setting), 0, name, value}}), NARVO_OK) << name << ' ' << value; };
+    right("distance", 1);
+    right("distance", 64);
+    right("risk", 1e-9);
+    right("risk", 0.1);
+    right("baseline", 0);
+    right("baseline", 2);
     // A bad value blames the setting's own name, known or not; only a null name is blamed by its
     // place in the array.
     EXPECT_EQ(wrong("distance", 65), "distance");
+    EXPECT_EQ(wrong("distance", 0), "distance");
     EXPECT_EQ(wrong("risk", std::numeric_limits<double>::quiet_NaN()), "risk");
+    EXPECT_EQ(wrong("risk", 0.2), "risk");
     EXPECT_EQ(wrong("baseline", 1), "baseline");
     EXPECT_EQ(wrong(nullptr, 1), "settings[0].name");
     EXPECT_EQ(wrong("no_such", 1), "no_such");
